The tests for inserting unlisted boxes spend much of their time preparing scenes instead of checking them. The test that compares one call with box-by-box insertion, and the one that does so after boxes left the list, each make the same large scene twice per case. The second of them also composes a full text of the list that nobody reads. The test of empty and one-box lists makes a full scene to use a single box. Please make these tests do less work, with the same cases, angles, box orders and comparisons, and scenes still large where one-call builds are compared.

The expensive step in these tests is making a `CScene`. Its constructor creates 70 chains of 16 elements by default, projects each box and inserts it into the display list one at a time. With a body and a direction box per element that is at least 2240 boxes, before the end parts and free boxes. Every test then begins its own build by clearing that list, so the constructor's insertions are pure preparation, and they cost roughly as much as the box-by-box build that the test actually wants.

`Built` constructs a scene on every call, and the first test calls it twice per case, once with `inOneCall` false and once with true. That makes four fills of the list per case: two by constructors and two by the builds under comparison. The third test has the same shape, because it declares its `CScene` inside the loop over `inOneCall`. The second test already makes one scene per case and builds in it three times, so it shows the cheaper pattern.

Two scenes are not needed for a fair comparison. `BuildAnew` empties the list, projects every box in the order again and lays the cells out before inserting. For the orders used here, `BoxesInOrder` returns all boxes of the scene, some of them twice in the `kTwiceSome` cases, so no box keeps a stale projection or old face nibbles. `ProjectBox` clears the nibbles, and clearing the list clears the in-list bits. The second test already requires that a box-by-box build in a reused scene equals the first one-call build in it, so the tests rely on this property today.

I therefore put the scene and its order into a small struct, `CCaseScene`, made once per case. Its constructor creates the scene, takes the order and turns the view. Its members do what the free functions did: `BuildAnew` empties and fills the list, `InsertUnlisted` puts in the unlisted boxes either way, and `DescribeAnew` builds and returns the text. In the first test a case then costs one constructor fill and two builds, three fills instead of four, and the third test saves one constructor fill per case in the same way.

The turn has to happen exactly once per scene, because `SetViewAngles` is called with relative true. A new projection stands at 330, 315, 0. For the case "some twice, from below" the turn is 90, 0, 0, which gives 60, 315, 0. Today each fresh scene gets that turn once. If I turned a shared scene before each build, the second build would stand at 150, 315, 0 and the comparison would be meaningless. Keeping the turn in the constructor of `CCaseScene` rules that out, and a comment there says why.

The order can be taken before the turn. `BoxesInOrder` works from the scene's box vector and the seed for all the orders the cases name, and never looks at the angles. The repeat count of 200 stays, so each case sees the same sequence of boxes as now. The member is const, so one build cannot disturb the order that the next one uses.

The third test also wastes text. Its call to `BuildAnew` returns `scene.Describe()`, and the result is thrown away, although composing it walks every node and every edge and looks up the number of each box in a map. Only the text after the changes matters there. With `BuildAnew` returning nothing and `DescribeAnew` adding the description, that test can build without paying for a string it does not read, while the other two tests still get theirs.

The third test needs one more piece of care when it shares a scene. It shuffles `order` and cuts it to half, so the second round must not start from what the first one left. Each round takes its own copy of the case's order and seeds its own generator with `c.seed + 100`, so both remove the same boxes and give the same half again. The second round's `BuildAnew` clears the list first, so the boxes removed in the first round are back in before the second round's removals start.

Sharing a scene does change what the second build starts from: it follows another build instead of the constructor's list. I keep the box-by-box build first in both tests, so the reference still comes straight from a newly made scene and cannot be affected by the one-call path. The one-call build from a newly made scene remains covered by the second test, whose first build is exactly that and is compared with a box-by-box build afterwards.

An alternative is to keep the scenes for the whole test suite and share them between tests. That would save more when all tests run in one process, but nothing when a runner starts each test separately, and it would make one test's result depend on what another left behind. Shrinking the scenes of the comparing tests would be worse: their size is there so that filling an empty list at once goes over several threads, and a small scene would probably miss that path. I leave both alone.

The test of empty and one-box lists is different. It clears the list, inserts nothing, then inserts the front box given twice, and expects sizes 0 and 1 and one node. The number of other boxes plays no part in those checks. `CScene` accepts a chain count after the element maker, so I ask for one chain with the same maker as the default. That gives 33 to 49 boxes instead of more than 2000. The generator draws the first chain first, so with seed 7 the front box is the same one as now. The maker uses `std::make_unique`, so I include `<memory>` directly.

What the tests must still pin down is unchanged: equal text from both ways of building, for every case, including the edges in their order and the face nibbles, plus the guard that the expected text contains a `[` at all. Both tests that compare the two ways keep doing so at the case's own angles and with its own order. I would only check when running them that each passes alone as well as together, which should hold because no scene outlives the case that makes it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,50 +31,61 @@
     {"some twice, from below", EBoxOrder::kTwiceSome, 6, {90, 0, 0}},
 };
 
-std::vector<CBox*> OrderOf(const CScene& scene, const BuildCase& c) {
-  return BoxesInOrder(scene, c.order, c.seed, 200);
-}
+// The scene of a case at its angles, with the order its boxes go in. Making a scene
+// inserts all its boxes one by one already, so the builds of a case share one. The turn is
+// relative: it is made once, here, and not before each build.
+struct CCaseScene {
+  CScene scene;
+  const std::vector<CBox*> order;
 
-// The scene emptied, turned, and built from the boxes in that order, in one call or one
-// box at a time.
-std::string BuildAnew(CScene& scene, const std::vector<CBox*>& order, bool inOneCall) {
-  scene.projection.ClearDisplayList();
-  for (CBox* box : order) scene.projection.ProjectBox(*box);
-  scene.projection.PrepareDisplayList(order);
-  if (inOneCall) {
-    scene.projection.InsertUnlistedInDisplayList(order);
-  } else {
-    for (CBox* box : order) {
-      if (!box->IsListed()) scene.projection.InsertInDisplayList(*box);
+  explicit CCaseScene(const BuildCase& c)
+      : scene(c.seed), order(BoxesInOrder(scene, c.order, c.seed, 200)) {
+    scene.projection.SetViewAngles(c.turn[0], c.turn[1], c.turn[2], false, true);
+  }
+
+  // Those of the boxes not listed yet inserted, in one call or one box at a time.
+  void InsertUnlisted(const std::vector<CBox*>& given, bool inOneCall) {
+    if (inOneCall) {
+      scene.projection.InsertUnlistedInDisplayList(given);
+    } else {
+      for (CBox* box : given) {
+        if (!box->IsListed()) scene.projection.InsertInDisplayList(*box);
+      }
     }
   }
-  return scene.Describe();
-}
 
-std::string Built(const BuildCase& c, bool inOneCall) {
-  CScene scene(c.seed);
-  scene.projection.SetViewAngles(c.turn[0], c.turn[1], c.turn[2], false, true);
-  return BuildAnew(scene, OrderOf(scene, c), inOneCall);
-}
+  // The scene emptied and built from the boxes in the case's order.
+  void BuildAnew(bool inOneCall) {
+    scene.projection.ClearDisplayList();
+    for (CBox* box : order) scene.projection.ProjectBox(*box);
+    scene.projection.PrepareDisplayList(order);
+    InsertUnlisted(order, inOneCall);
+  }
+
+  std::string DescribeAnew(bool inOneCall) {
+    BuildAnew(inOneCall);
+    return scene.Describe();
+  }
+};
 
 TEST(DisplayListInsertUnlistedTest, BuildsTheListOfInsertingOneByOne) {
   for (const BuildCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string expected = Built(c, false);
+    CCaseScene made(c);
+    // One by one first: what is expected comes from a scene no other build has touched.
+    const std::string expected = made.DescribeAnew(false);
     ASSERT_NE(expected.find('['), std::string::npos);
-    EXPECT_EQ(Built(c, true), expected);
+    EXPECT_EQ(made.DescribeAnew(true), expected);
   }
 }
 
 TEST(DisplayListInsertUnlistedTest, ASecondBuildOfTheSameListIsTheFirst) {
   for (const BuildCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    CScene scene(c.seed);
-    scene.projection.SetViewAngles(c.turn[0], c.turn[1], c.turn[2], false, true);
-    const std::vector<CBox*> order = OrderOf(scene, c);
-    const std::string first = BuildAnew(scene, order, true);
-    EXPECT_EQ(BuildAnew(scene, order, true), first);
-    EXPECT_EQ(BuildAnew(scene, order, false), first);
+    CCaseScene made(c);
+    const std::string first = made.DescribeAnew(true);
+    EXPECT_EQ(made.DescribeAnew(true), first);
+    EXPECT_EQ(made.DescribeAnew(false), first);
   }
 }
 
@@ -82,32 +94,27 @@
 TEST(DisplayListInsertUnlistedTest, ListedBoxesStayAndTheOthersGoInAfterChanges) {
   for (const BuildCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    CCaseScene made(c);
     std::string described[2];
     for (const bool inOneCall : {false, true}) {
-      CScene scene(c.seed);
-      scene.projection.SetViewAngles(c.turn[0], c.turn[1], c.turn[2], false, true);
-      std::vector<CBox*> order = OrderOf(scene, c);
-      BuildAnew(scene, order, inOneCall);
+      made.BuildAnew(inOneCall);
+      // Each way changes a copy of its own, from the same random numbers.
+      std::vector<CBox*> order = made.order;
       std::mt19937 random(c.seed + 100);
       for (std::size_t k = 0; k < order.size() / 5; ++k)
-        scene.projection.RemoveFromDisplayList(*order[random() % order.size()]);
+        made.scene.projection.RemoveFromDisplayList(*order[random() % order.size()]);
       std::shuffle(order.begin(), order.end(), random);
       order.resize(order.size() / 2);
-      if (inOneCall) {
-        scene.projection.InsertUnlistedInDisplayList(order);
-      } else {
-        for (CBox* box : order) {
-          if (!box->IsListed()) scene.projection.InsertInDisplayList(*box);
-        }
-      }
-      described[inOneCall ? 1 : 0] = scene.Describe();
+      made.InsertUnlisted(order, inOneCall);
+      described[inOneCall ? 1 : 0] = made.scene.Describe();
     }
     EXPECT_EQ(described[1], described[0]);
   }
 }
 
 TEST(DisplayListInsertUnlistedTest, EmptyAndOneBoxLists) {
-  CScene scene(7);
+  // One chain of elements: a single box of the scene is used.
+  CScene scene(7, [] { return std::make_unique<CFakeElement>(); }, 1);
   scene.projection.ClearDisplayList();
   scene.projection.InsertUnlistedInDisplayList({});
   EXPECT_EQ(scene.projection.GetDisplayList().Size(), 0u);
